When the picture buffer has a capacity and is full, acquiring a new named picture fails even if the space is held by named pictures that have no users left. Such unused pictures should give way when that frees enough room, so long documents keep showing their pictures.

After loading a file, AcquireImage compares FreeBytes() with the picture's byte size and returns nullptr if a capacity is set and the picture does not fit. It does not ask whether anyone still uses the entries that fill the buffer. The renderer calls SetPurgeUnused(false) and sets a capacity of 104857600 bytes, so released pictures probably stay listed with a useCount of 0. That is good for reuse, but once they fill the capacity, each new picture that does not fit is refused.

I want to remove idle entries only at the moment a load needs their space. Turning purging back on would also free memory, but it would give up the reuse that the renderer apparently wants. An entry is idle when it has a fileName and its useCount is 0. Unnamed entries belong to their callers, so they count toward the total but must not be deleted. I go through the list from the front, which removes the earliest loaded idle entries first, and stop as soon as the new picture fits. A file-local helper working on the item vector is enough, so the class declaration stays as it is.

Take a capacity of 1000, an idle entry of 600 bytes and a new picture of 500. Today 400 bytes are free, 400 is less than 500, and the result is nullptr. With the change, the sum is 1100, the idle entry is deleted, the sum falls to 500 and the load goes on. Now take 600 bytes in use, 300 idle and the same new picture. Even without the idle entry the sum is 1100, so the call still returns nullptr, and the idle entry must survive because deleting it would gain nothing. This is why I add up the idle bytes before deleting anything, in 64 bits so that the sum cannot wrap.

The size compared is still that of the picture before ScaleTo, as it is now. A caller that keeps a pointer after releasing it could now find the picture deleted, so the renderer's use of released pictures has to be checked. A test should pin down both examples with purging off, and also that an unnamed entry and an entry in use stay listed when an idle one is removed.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of pictures with their byte sizes, measured against an optional capacity. Named
  * entries are loaded from a file, scaled and shared by name, size, mode and key; each counts its
- * users and belongs to the buffer, which deletes it on release or destruction. Unnamed entries
+ * users and is the buffer's to delete: on release, destruction or lack of room. Unnamed entries
  * added through AddImage are only counted toward the total and are never deleted here. Index-based
  * lookups count named entries alone.
  */
@@ -20,6 +20,30 @@
     if (!(side > 0)) return 0;
     // Larger values are capped at INT32_MAX, and the rest lose their fraction: 99.9 gives 99.
     return side >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(side);
+}
+
+// Deletes named entries without users, earliest first, until `size` more bytes fit in `capacity`.
+// When even deleting all of them would not be enough, it deletes none and answers false.
+bool makeRoom(std::vector<CImageBuffer::CImageItem>& items, uint32_t size, uint32_t capacity) {
+    const auto idle = [](const CImageBuffer::CImageItem& item) {
+        return !item.fileName.empty() && item.useCount == 0;
+    };
+    uint64_t total = size, idleBytes = 0;
+    for (const CImageBuffer::CImageItem& item : items) {
+        total += item.byteSize;
+        if (idle(item)) idleBytes += item.byteSize;
+    }
+    if (total - idleBytes > capacity) return false;
+    for (auto it = items.begin(); total > capacity;) {
+        if (!idle(*it)) {
+            ++it;
+            continue;
+        }
+        total -= it->byteSize;
+        delete it->picture;
+        it = items.erase(it);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +115,9 @@
     auto picture = std::make_unique<CPicture>();
     // A file that fails to load leaves nothing in the list.
     if (!picture->LoadFile(name.c_str(), IMAGE_JPG)) return nullptr;
-    if (capacity_ != 0 && FreeBytes() < picture->GetByteSize()) return nullptr;
+    if (capacity_ != 0 && FreeBytes() < picture->GetByteSize() &&
+        !makeRoom(items_, picture->GetByteSize(), capacity_))
+        return nullptr;
     const int32_t originalWidth = picture->GetWidth(), originalHeight = picture->GetHeight();
     // Keeps the proportions: a 400 x 200 file asked for at height 100 gives width 2 * 100 = 200.
     if (width <= 0)
@@ -111,7 +137,7 @@
     item.key = key;
     item.useCount = 1;
     items_.push_back(item);
-    // The list now owns the picture; ReleaseImage or the destructor deletes it.
+    // The list now owns the picture; ReleaseImage, makeRoom or the destructor deletes it.
     return picture.release();
 }
 
